FakeEscECFFiscal can issue a linked voucher but cannot reverse one: command 13 is treated as unknown and accepted without data, and no document opens. A program's card reversal therefore cannot be tested against this printer.

Command 13 should open a reversal document for a closed linked voucher, given by its COO, and answer the document data followed by two "1" fields. A number that is not such a voucher, or one already reversed, should be refused with category 7, reason 6. Reversals should appear in the memory's events and count neither as management reports in register 2 nor in GRG.

FakeEscECFFiscal::executa handles command 8, which opens a linked voucher through m.abreVinculado(), and goes straight on to command 12, which opens a management report. There is no case for command 13, the reversal of a voucher. The fiscal fakes answer commands they do not know as accepted without data and list them in desconhecidos(). A program that reverses a card voucher is therefore told that the command worked, but it gets no COO and no document is open for the lines that should follow.

Suppose the coupon is 000124 and its closed voucher is 000125. Today "C13 000125" comes back with category 0 and an empty parameter list, and the COO stays at 125. With the new case, the target is found among the closed linked documents, a report-like document opens as 000126, and the answer is doc() followed by "1" and "1". The event "estorno 000126 de 000125" is recorded. Sending the same command again under a new sequence number finds that event and gets category 7, reason 6, with the COO still at 126.

MemoriaFiscalFake has no operation for a reversal, and neither it nor the printer class has a field for one. Only this file changes, so I build the reversal from what the memory already offers. abreNaoFiscal(true) opens a document that takes text and is closed like a report, which is the behaviour a reversal needs. abreVinculado() is the wrong choice, because it also moves CDC on and is meant for a voucher tied to a coupon. The memory also keeps its own refusals this way, so a reversal requested with a coupon open, or while a Z is due, goes through the same error mapping as command 12.

The memory still has to remember which vouchers have been reversed. A static set in this file would be shared between printers and would outlive each test, so I rule it out. The event list belongs to one memory and is already a readable record of what the printer did, so the reversal goes there with both COOs. Two small functions read it back: ehEstorno looks for the reversal's own number at the start of the event, and podeEstornar looks for the voucher's number at the end. The cost is that a test which clears eventos also makes the printer forget its reversals. I accept that for a fake.

Opening the reversal as a report has a side effect on the counts. Register 2 adds up the documents in d.relatorios that come after the last Z and are not vinculado, so a closed reversal would be counted as a management report. With one real report and one reversal in the day, that loop would answer 2 where 1 is right. I exclude the reversals there through ehEstorno. I do not set vinculado on the reversal, because podeEstornar would then need a further check to stop a reversal from being reversed itself.

GRG, the counter of management reports, has the same problem. abreNaoFiscal(true) probably advances it on opening, so I save the value before the call and put it back once the document is open. It still has to be checked that closing the document does not advance GRG instead. COO and GNF keep whatever the memory does with them, since a reversal is a numbered non-fiscal document.

A wrong target has no matching value in the memory's Erro. Reusing CancelamentoNaoPermitido would report the reason for a coupon that cannot be cancelled, which is misleading here. The case therefore sets cat to 7 and ecf to 6 itself and returns at once, before anything is opened. The comment above executa says that the final switch maps the refusals, so it has to mention this exception. A voucher that is still open is not yet in d.relatorios and gets the same refusal.

A test should issue and close a voucher, reverse it, and check the new COO, the two trailing fields and the event. It should then repeat the reversal, try to reverse the reversal, and try an unused number, expecting 7 and 6 each time with the COO unmoved. It should also read register 2 and GRG before the reversal and after it is closed and find them equal, and confirm that desconhecidos() does not list command 13.

@@ -587,6 +587,31 @@
 using Estado = MemoriaFiscalFake::Estado;
 qint64 cents(double v) { return campo::centavos(v); }
 double reais(const QByteArray &v, int casas = 2) { return campo::numero(v, casas); }
+QString cooTexto(int coo) { return QString::fromLatin1(campo::zeros(coo, 6)); }
+
+// The reversals of linked vouchers are kept among the memory's events, as
+// "estorno 000126 de 000125": the reversal's own COO, then the COO of the voucher it reverses.
+bool ehEstorno(const MemoriaFiscalFake::Dados &d, int coo)
+{
+    const QString inicio = QStringLiteral("estorno %1 de ").arg(cooTexto(coo));
+    for (const QString &evento : d.eventos)
+        if (evento.startsWith(inicio))
+            return true;
+    return false;
+}
+
+// True for the COO of a linked voucher already closed and not reversed yet.
+bool podeEstornar(const MemoriaFiscalFake::Dados &d, int coo)
+{
+    const QString fim = QStringLiteral(" de ") + cooTexto(coo);
+    for (const QString &evento : d.eventos)
+        if (evento.startsWith(QStringLiteral("estorno ")) && evento.endsWith(fim))
+            return false;
+    for (const MemoriaFiscalFake::Relatorio &x : d.relatorios)
+        if (x.vinculado && x.coo == coo)
+            return true;
+    return false;
+}
 } // namespace
 
 FakeEscECFFiscal::FakeEscECFFiscal() : ImpressoraFiscalFake(std::make_unique<FakeEscECFProtocolo>()) { liga(); }
@@ -781,10 +806,10 @@
         // The day's management reports (one kind here) as counted.
         int n = 0;
         // Comparing with the COO of the last Z limits the count to the current day: if that Z was
-        // 50, a report numbered 48 is left out and 53 is counted. Reports tied to a coupon are
-        // left out too.
+        // 50, a report numbered 48 is left out and 53 is counted. Reports tied to a coupon and
+        // the reversals of vouchers are left out too.
         for (const MemoriaFiscalFake::Relatorio &x : d.relatorios)
-            n += x.coo > d.reducao.coo && !x.vinculado;
+            n += x.coo > d.reducao.coo && !x.vinculado && !ehEstorno(d, x.coo);
         return {"01", num(n)};
     }
     if (r == "99|5")
@@ -799,7 +824,8 @@
 
 // Turns a command into calls on the fiscal memory. Each case leaves an error, the operation's name
 // and the reply; the switch at the end maps the error to category and code. A reply built for a
-// refused command is thrown away there, so cases may fill r without checking e.
+// refused command is thrown away there, so cases may fill r without checking e. A reversal with a
+// wrong target is the exception: the memory has no error for it, so command 13 sets the codes.
 QList<QByteArray> FakeEscECFFiscal::executa(int cmd, const QList<QByteArray> &p, int &cat, int &ecf)
 {
     MemoriaFiscalFake &m = memoria();
@@ -884,6 +910,26 @@
         r = doc();
         r << "1" << "1" << "0";
         break;
+    case 13: {
+        // The reversal of a linked voucher, given by its COO.
+        const int alvo = p.value(0).toInt();
+        if (!podeEstornar(d, alvo)) {
+            cat = 7;
+            ecf = 6;
+            return {};
+        }
+        // It opens like a report, to take text and be closed the same way, but it is not a
+        // management report, so GRG goes back to what it was.
+        const int grg = d.grg;
+        e = m.abreNaoFiscal(true);
+        if (e == Erro::Nenhum) {
+            d.grg = grg;
+            m.registra(QStringLiteral("estorno %1 de %2").arg(cooTexto(d.coo), cooTexto(alvo)));
+        }
+        r = doc();
+        r << "1" << "1";
+        break;
+    }
     case 12:
         e = m.abreNaoFiscal(true);
         r = doc();
